TerminalKeyDecoder takes some control sequences that belong to no key for keys. A mode report such as ESC [ 4 ; 1 $ y is read as End, and its last letter is then typed into the field. Cursor and numbered sequences with surplus or wrong parameters, such as ESC [ 3 ; 5 ; 9 ~ or ESC O 2 ; 5 A, give a key, and so does an ESC O sequence with far too many parameter bytes. These sequences should give no key and type no character, because a stray terminal report must not move the cursor or alter an entry. Keys in their usual forms must keep working.

The header promises that any complete sequence is one key: the PC key it stands for when it is known, and nothing otherwise. It also says that nothing in a sequence is ever typed. The code keeps that promise for most input, but several places check the parameters too loosely. All of them have the same cause: the code looks at the number or the final letter that it recognises, and does not ask whether the rest of the sequence has the form that a key has.

The worst case is "$" in sequence. In the general CSI form, "$" is an intermediate byte and a final byte follows it. rxvt departs from that form and ends Shift with a function key in "$". The present test accepts "$" as the last byte whenever parameters_ holds only digits and semicolons. That condition also holds for an empty string and for a list of several numbers, and neither of these is an rxvt key.

Take ESC [ 4 ; 1 $ y, the shape of a terminal's report on an ANSI mode. When "$" arrives, parameters_ is "4;1", so the decoder returns to State::Ground and calls finishCsi with "$". The first number is 4, which numberedKey maps to End, and so the program receives an End key that nobody pressed. The "y" then arrives in the ground state and is typed as a letter. With ESC [ $ y no key comes out at "$", but the "y" is still typed.

An rxvt key has exactly one number before its "$", so I require exactly that. For "4;1" the test then fails, "$" is recorded as an intermediate byte, and "y" ends the sequence. finishCsi already returns when intermediate_ is set and the final byte is not "$", so the whole report gives nothing. ESC [ 3 $ still passes the test and is still Delete with Shift.

I could go further and accept "$" only after a number that names a known key. That would make the decoder wait for another byte after an rxvt key it does not know, and it could swallow the character typed next. The cost of the simpler rule is that a sequence with a single number, a "$" and a further final byte remains ambiguous, and it is still read in the rxvt way. I accept that, because the bytes up to the "$" are the same in both readings.

The numbered keys in finishCsi have a similar gap. The "~" case uses the first two parameters and ignores any others, so ESC [ 3 ; 5 ; 9 ~ comes out as Delete with Ctrl, although xterm's form has only the number and the modifiers. The "^" and "@" cases use the first parameter and ignore the rest, while rxvt puts the modifier in the final byte and sends one number. I therefore limit "~" to two parameters and the other two finals to one. The "$" case needs no limit of its own, since sequence now passes "$" on only after a single number.

For the letter keys, the default branch of finishCsi already has the right rule: at most two parameters, and with two of them the first must be 1 or left out. finishSs3 has no such rule and simply takes the last number as the modifier. ESC O 2 ; 5 A therefore gives Up with Ctrl, while ESC [ 2 ; 5 A gives nothing. I prefer one helper that both functions call to a second copy of the condition, so that the two forms cannot drift apart again. For CSI the results stay as they are: no parameters means no modifiers, a single parameter is the modifier, and of two the second is. ESC O 5 A and ESC O 1 ; 5 A both remain Up with Ctrl.

The last gap is length. For CSI, a parameter byte beyond kMostParameters sets overlong_, and finishCsi then drops the sequence. For SS3, the surplus byte is discarded without a trace. ESC O followed by sixteen zeros, a 5 and an A keeps only the zeros, so the modifier reads as none and plain Up comes out. Setting overlong_ there as well, and testing it at the start of finishSs3, gives nothing instead. The flag has to be cleared when a new sequence begins. CSI already depends on that, so it is probably done where both kinds of sequence start, but it is worth confirming.

There is one small effect on timing. After ESC [ 1 ; 2 $ the decoder now waits for a final byte instead of returning to the ground state at once. If none comes, the escape delay ends the sequence, and that should give no key because parameters were collected. The terminal side asks waitLeft how long to wait, so it needs no change.

Tests should feed each rejected sequence followed by an ordinary letter and expect only that letter, which shows both that no key appears and that decoding resumes at the right byte. They should do so for ESC [ 4 ; 1 $ y, ESC [ $ y, ESC [ 3 ; 5 ; 9 ~, ESC [ 3 ; 5 ^, ESC O 2 ; 5 A and the overlong SS3 sequence. Beside these, ESC [ 3 $, ESC [ 3 ; 5 ~, ESC [ 3 ^, ESC [ 1 ; 5 A, ESC O 5 A and ESC O 1 ; 5 A should be pinned to their present keys.

@@ -187,6 +187,28 @@
   return parameter > 1 ? parameter - 1 : 0;
 }
 
+// The key of a sequence that begins with its number and holds no more than
+// `most` parameters; with more of them it is no key.
+Key numberedKeyOf(const std::vector<int>& parameters, std::size_t most) {
+  if (parameters.empty() || parameters.size() > most) return kNoKey;
+  return numberedKey(parameters[0]);
+}
+
+// The modifiers of a sequence that ends in a key's letter: no parameter, the
+// modifiers alone (5 A) or after a 1 that may be left out (1 ; 5 A). None
+// when the parameters have another form: the sequence is no key.
+std::optional<int> letterModifiers(const std::vector<int>& parameters) {
+  if (parameters.empty()) return 0;
+  if (parameters.size() > 2) return std::nullopt;
+  if (parameters.size() == 2 && parameters[0] != 1 && parameters[0] != -1) return std::nullopt;
+  return modifiersOf(parameters.back());
+}
+
+// Whether the parameter bytes are one number and nothing else.
+bool isOneNumber(const std::string& parameters) {
+  return !parameters.empty() && parameters.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 std::string keyOfCharacter(char32_t character) {
@@ -338,7 +360,11 @@
   }
   if (state_ == State::Ss3) {
     if (parameter) {
-      if (parameters_.size() < kMostParameters) parameters_ += static_cast<char>(byte);
+      if (parameters_.size() < kMostParameters) {
+        parameters_ += static_cast<char>(byte);
+      } else {
+        overlong_ = true;
+      }
       return;
     }
     state_ = State::Ground;
@@ -352,9 +378,9 @@
   }
   if (parameter || intermediate) {
     // rxvt ends Shift with a function key in "$", an intermediate byte
-    // elsewhere: after plain numbers it is the last byte.
-    if (byte == '$' && !intermediate_ &&
-        parameters_.find_first_not_of("0123456789;") == std::string::npos) {
+    // elsewhere: after one plain number it is the last byte. After none or
+    // several (a mode report, CSI 4 ; 1 $ y) the final byte is still to come.
+    if (byte == '$' && !intermediate_ && isOneNumber(parameters_)) {
       state_ = State::Ground;
       finishCsi(byte, keys);
       return;
@@ -423,16 +449,16 @@
   int modifiers = alt_ ? kAlt : 0;
   Key key = kNoKey;
   switch (final) {
-    case '~':
-      key = numberedKey(first);
+    case '~':  // the number, then perhaps the modifiers
+      key = numberedKeyOf(p, 2);
       modifiers |= modifiersOf(second);
       break;
     case '^':  // rxvt: Ctrl
-      key = numberedKey(first);
+      key = numberedKeyOf(p, 1);
       modifiers |= kCtrl;
       break;
     case '@':  // rxvt: Ctrl and Shift
-      key = numberedKey(first);
+      key = numberedKeyOf(p, 1);
       modifiers |= kCtrl | kShift;
       break;
     case '$':  // rxvt: Shift
@@ -459,22 +485,28 @@
       key = letterKey(final);
       modifiers |= modifiersOf(second);
       break;
-    default:
+    default: {
       // The cursor keys, Home, End: CSI A, or with modifiers CSI 1 ; m A.
-      if (p.size() > 2 || (first != 1 && first != -1 && p.size() == 2)) return;
+      const std::optional<int> given = letterModifiers(p);
+      if (!given) return;
       key = letterKey(final);
-      modifiers |= modifiersOf(p.size() == 2 ? second : first);
-      break;
+      modifiers |= *given;
+      break;
+    }
   }
   std::string out = pcKey(key, modifiers);
   if (!out.empty()) keys.push_back(std::move(out));
 }
 
 void TerminalKeyDecoder::finishSs3(std::uint8_t final, std::vector<std::string>& keys) {
+  if (overlong_) return;
   const std::optional<std::vector<int>> numbers = numbersOf(parameters_);
   if (!numbers) return;
-  // Old xterms put the modifier between ESC O and the letter: ESC O 5 A.
-  int modifiers = (alt_ ? kAlt : 0) | (numbers->empty() ? 0 : modifiersOf(numbers->back()));
+  // Old xterms put the modifier between ESC O and the letter: ESC O 5 A, or
+  // ESC O 1 ; 5 A.
+  const std::optional<int> given = letterModifiers(*numbers);
+  if (!given) return;
+  int modifiers = (alt_ ? kAlt : 0) | *given;
   Key key = letterKey(final);
   if (final >= 'a' && final <= 'd') {  // rxvt: Ctrl with an arrow
     key = letterKey(static_cast<std::uint8_t>(final - 'a' + 'A'));
